When the driver's service is deleted while something still holds it, Windows leaves a `DeleteFlag` value in its service key and removes the key at the next system start. `CreateDriverServiceKey` opens that same key, writes its values and reports success, but the mark survives. The driver then disappears after a restart, although the install step succeeded. A driver key that has been written completely should no longer carry the mark, and the result should be a failure if the mark cannot be removed. If a value could not be written, the mark should stay.

`CreateDriverServiceKey` calls `RegCreateKeyExW`, which creates the service key or opens one that already exists. The comment above the call says that an existing key is not emptied, so values the function does not set survive. For most values that is a reasonable choice. It goes wrong for one value that the service control manager puts there itself.

If `DeleteService` is called while the service is running or a handle to it is open, Windows only marks the service for deletion. The mark is a DWORD called `DeleteFlag` in the service key, and a key that still has it at the next system start is removed. An uninstall followed by a reinstall without a restart in between can therefore hand this function a marked key. The function never looks at the mark, so the install works on a key that Windows is about to discard.

Take an existing key that holds `Type` 1, an old `ImagePath` and `DeleteFlag` 1. Under the present lines `Type` and `ImagePath` are written again, `all` stays true if no write is refused, and the function reports success with `DeleteFlag` still 1. The restart then removes the key. Under the new lines the same values are written, `RegDeleteValueW` returns `ERROR_SUCCESS`, and the key is flushed without the mark. On a fresh key `RegDeleteValueW` returns `ERROR_FILE_NOT_FOUND`, which also counts as success, so an ordinary first install gets the result it gets today.

I considered deleting the whole key before creating it, which would remove the mark as a side effect. That would also discard every other value in the key, and the existing comment shows that keeping those values is deliberate. Writing `DeleteFlag` as 0 is the other obvious route. It leaves a leftover value in the key and relies on how Windows reads a zero there, whereas an absent value is the normal state of a service key. Removing just this one value is the narrowest fix.

The order matters. I clear the mark after `ImagePath` has been written, and only if `all` is still true. Suppose the write of `ImagePath` is refused on a marked key: `all` is false, `ClearDeleteFlag` is not called, and the mark stays. That is the better outcome, because the service was already due for deletion and the restart then takes the incomplete key away. Clearing the mark first would turn a failed install into a permanent, half-written service. The value writes deliberately run even after an earlier failure, so the short circuit here is the opposite of that habit, and it needs a comment. The removal also comes before `RegFlushKey`, so the flush covers it.

If the removal fails for any reason other than a missing value, I log the error code and let `all` become false. The caller in the install steps treats any non-zero result as `STEP1_DRIVER_KEY_FAILED`, so this case now stops the install where it used to pass. I think that is right, because the driver would not survive the restart. No new result code is needed: `SYSTEM_REG_NO_VALUE` is close enough in meaning, and a new code would have to be declared in the header. Access should not be a problem, since the key is opened with `KEY_ALL_ACCESS`.

The fix has a limit. The running service control manager keeps its own record of the pending deletion, and editing the registry does not change that record. What this function can correct is the stored mark that the next start reads. The comment above `g_valueWriteHook` and the comment above `RegCreateKeyExW` both need a small correction, because the driver key now also has a value removed, and that removal does not pass through the write hook.

A test should seed a service key with `DeleteFlag` 1, call `CreateDriverServiceKey`, and expect 0 with the value gone. It should also seed some unrelated value and check that it is still there. A second test should install a write hook that refuses `ImagePath` on a marked key, and expect `SYSTEM_REG_NO_VALUE` with `DeleteFlag` still 1. A key without the mark should go on returning 0.

@@ -8,8 +8,10 @@
 // Writes the installer's values under HKEY_LOCAL_MACHINE. Each of the three writers opens or
 // creates its key, sends its values through the string or number helper into SetValue, has Written
 // turn each result into a logged yes or no, and closes the key. One refused value does not stop
-// those after it; it only lowers the final result. The hook pointer is the only state the writers
-// share, and it is read afresh for each value.
+// those after it; it only lowers the final result. The driver key alone also has a value removed,
+// the mark of a pending deletion, once its own values are all in place. The hook pointer is the only
+// state the writers share, and it is read afresh for each value written; the removal does not go
+// through it.
 RegistryValueWriteHook g_valueWriteHook = nullptr;
 
 LONG SetValue(HKEY key, const wchar_t* name, DWORD type, const BYTE* data, DWORD size) {
@@ -38,6 +40,20 @@
   return false;
 }
 
+// The mark (a DWORD of 1) that Windows leaves in the key of a service that was deleted while it was
+// still running or held open. A key that carries it at the next system start is removed then.
+const wchar_t kDeleteFlag[] = L"DeleteFlag";
+
+// Takes the deletion mark out of an open service key. True when the key is free of it afterwards;
+// a mark that could not be removed is logged.
+bool ClearDeleteFlag(HKEY key, const wchar_t* function) {
+  const LONG removed = RegDeleteValueW(key, kDeleteFlag);
+  // Most keys never had the mark, and "not found" is then the expected answer.
+  if (removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND) return true;
+  InstallerLog(L"***** %ls: RegDeleteValue %ls FAIL! (%ld) *****\n", function, kDeleteFlag, removed);
+  return false;
+}
+
 }  // namespace
 
 // The hook stays in force until the next call here; its return value is judged like the
@@ -49,7 +65,9 @@
   // The class parameter is a non-const pointer, hence a modifiable copy of the name.
   std::wstring keyClass = driverName;
   HKEY key = nullptr;
-  // An existing key is opened, not emptied, so values not set below survive.
+  // An existing key is opened, not emptied, so values not set below survive. The one exception is
+  // the mark of a pending deletion: a service deleted shortly before this install may have left it
+  // here, and with it the key would be gone after the next system start.
   const LONG created = RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, keyClass.data(), 0,
                                        KEY_ALL_ACCESS, nullptr, &key, nullptr);
   if (created != ERROR_SUCCESS) {
@@ -65,6 +83,10 @@
   all = Written(SetDwordValue(key, L"Type", SERVICE_KERNEL_DRIVER), function, L"Type") && all;
   const std::wstring imagePath = L"System32\\DRIVERS\\" + driverName + L".sys";
   all = Written(SetStringValue(key, L"ImagePath", REG_EXPAND_SZ, imagePath), function, L"ImagePath") && all;
+  // Here all stands left of && on purpose: the mark is cleared only from a complete key. An
+  // incomplete one keeps it, so that Windows still removes the key at the next start. A mark that
+  // cannot be removed lowers the result like a refused value.
+  all = all && ClearDeleteFlag(key, function);
   // Forces the key to disk now; a failure is logged but leaves the returned result alone.
   const LONG flushed = RegFlushKey(key);
   if (flushed != ERROR_SUCCESS) InstallerLog(L"***** CreateDriverServiceKey: RegFlushKey FAIL! (%ld) *****\n", flushed);
